The request benchmark compares our GETs with curl under settings that concern connections: whether the server closes or keeps them, and whether curl may resume TLS sessions. Its report gives only times and a ratio, so a reader cannot tell whether a difference comes from faster code or from one side reusing connections or sessions more often. For each setting, the report should also say how many requests the server received from each side in the last round, on how many connections, and how many of those resumed an earlier TLS session. The timing line and the measured times must stay as they are.

For each setting, `compareOne` passes two timing callbacks to `runPairs`, clears the backend and prints one line: the median seconds for our side and for curl, the milliseconds per request and the median ratio. `serverText` and `curlText` name the setting, but they are labels handed in by the caller. Nothing printed confirms that either side behaved as the label suggests.

That matters because connection setup is probably a large share of a small local HTTPS GET. If both sides take steady times of 1.400 s and 1.750 s, the line shows a ratio of 0.800 and stops there. Our side may have earned that by doing less work per request, or by resuming sessions where curl made full handshakes. These two explanations call for different follow-up work, and the current output cannot separate them.

The information already exists. The backend records every request, and each `RecordedRequest` carries `connection`, the server's number for the connection, and `tlsResumed`, which says whether that connection resumed an earlier session. `compareOne` throws this away with `backend.clear()` before it prints anything. So the counts have to be collected while the rounds run, and the log must not be cleared any earlier than it is now.

I could read the whole log once after `runPairs` and split it by position, since the two sides alternate. That only works if each side sends exactly one request per URL, and a retry inside the caller's function would shift every later boundary. I prefer to note the log size before a batch and count the entries that follow it. A small wrapper, `timeAndCount`, does this around either callback, so `timeOurs` and `timeCurlTool` keep their signatures and the way they measure. The wrapper reads the log before and after calling the batch function, which returns seconds it has already measured, so the extra reading does not enter the reported times.

Counting needs some care, because several requests can share one connection. If a batch adds three entries with connection numbers 5, 5 and 6, and only connection 6 is marked as resumed, the result should be 3 requests, 2 connections and 1 resumed. A `std::set<int>` of the numbers already met gives this: the resumed flag is looked at only when a number is first inserted. Counting `tlsResumed` per request instead would inflate the figure as soon as a resumed connection served more than one request. The count means connections used in the batch, not connections opened in it, because a kept-alive connection may have survived from an earlier round.

I report the last round, not a sum over all rounds. Each call resets its `ConnectionUse`, so the values left after `runPairs` belong to the final batch of each side. The first round may contain a full handshake that later rounds avoid, and a total would blur that with the settled behaviour. Printing the request count next to the connections also exposes retries on our side, which would otherwise make the connection number puzzling. The new text goes on its own line below the existing one, whose format stays unchanged.

Failure handling stays simple. `timeAndCount` returns the batch's seconds untouched, including a negative value, so `runPairs` still yields an empty list and `compareOne` still returns false before printing. Two comments need to follow the new behaviour. The log now has to stay quiet while either side runs, because a stray request during our batch would land in our counts. The remark about clearing only after all rounds must mention the new counting as well.

Both benchmark programs that call `compareWithCurl` use only its boolean result, so they need no change. A check of the counting should pin down the case of 5, 5 and 6, and also that entries logged before the batch are ignored. In a real run, the closing setting should show as many connections as requests for curl, while the keep-alive setting should show far fewer.

@@ -4,13 +4,14 @@
  * URLs and curl's config file are made once, so both sides fetch the same addresses in the same
  * order. A failure travels as negative seconds to runPairs, comes back as an empty list and ends
  * as false. The backend's request log is shared by both sides, so nothing else may send requests
- * while curl runs.
+ * while either side runs.
  */
 #include "bench/support/RequestBenchmark.h"
 
 #include "bench/support/PairedRuns.h"
 
 #include <cstdio>
+#include <set>
 
 namespace krd::bench
 {
@@ -34,6 +35,36 @@
     double secondsSince (double startMs)
     {
         return (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
+    }
+
+    // What the server saw of one batch. A connection counts once, however many requests it carried.
+    struct ConnectionUse
+    {
+        int requests = 0, connections = 0, resumed = 0;
+    };
+
+    // Runs one batch and counts its share of the log. The batch measures its own seconds, so
+    // reading the log before and after it costs neither side any time.
+    double timeAndCount (const test::TestBackend& backend, ConnectionUse& use, const std::function<double()>& timeBatch)
+    {
+        auto before = backend.requests().size();
+        auto seconds = timeBatch();
+        const auto received = backend.requests();
+        std::set<int> seen;
+        use = {};
+
+        for (auto i = before; i < received.size(); ++i)
+        {
+            ++use.requests;
+
+            if (seen.insert (received[i].connection).second)
+            {
+                ++use.connections;
+                use.resumed += received[i].tlsResumed ? 1 : 0;
+            }
+        }
+
+        return seconds;
     }
 
     double timeOurs (const juce::StringArray& urls, const OurRequest& request)
@@ -90,11 +121,15 @@
                      test::TestBackend& backend, const juce::StringArray& urls, const juce::File& config,
                      const OurRequest& request)
     {
+        // Overwritten by every round, so the last one's counts remain.
+        ConnectionUse ourUse, curlUse;
+        auto timeOurBatch = [&] { return timeOurs (urls, request); };
+        auto timeCurlBatch = [&] { return timeCurlTool (config, backend.caFile(), resumeSessions, urls.size(), backend); };
         auto pairs = runPairs (rounds,
-                               [&] { return timeOurs (urls, request); },
-                               [&] { return timeCurlTool (config, backend.caFile(), resumeSessions, urls.size(), backend); });
-        // Done on failure too, and only after all rounds, because timeCurlTool counts against this
-        // log.
+                               [&] { return timeAndCount (backend, ourUse, timeOurBatch); },
+                               [&] { return timeAndCount (backend, curlUse, timeCurlBatch); });
+        // Done on failure too, and only after all rounds, because timeCurlTool and timeAndCount
+        // count against this log.
         backend.clear();
 
         if (pairs.empty())
@@ -105,6 +140,10 @@
         std::printf ("  %-28s curl %-16s ours %6.3f s (%5.2f ms/request), curl %6.3f s (%5.2f ms/request), ratio %.3f\n",
                      serverText, curlText, medianOurs (pairs), perRequestMs (medianOurs (pairs)),
                      medianTheirs (pairs), perRequestMs (medianTheirs (pairs)), medianRatio (pairs));
+        // The last round shows the settled state: the first may hold a full handshake of its own.
+        std::printf ("  %-28s last round: ours %d requests on %d connections (%d resumed), curl %d requests on %d connections (%d resumed)\n",
+                     "", ourUse.requests, ourUse.connections, ourUse.resumed,
+                     curlUse.requests, curlUse.connections, curlUse.resumed);
         std::fflush (stdout);
         return true;
     }
